The GStreamer player tests never ask three things of the player that its interface promises: how playback stands, how it behaves at another speed, and whether a file can be prepared off the interface thread and registered afterwards. A song that ends without saying so, a speed change that shifts the position, or a prepared player that disturbs a playing song would all go unnoticed. Please cover these against real GStreamer on the songs already made at test time, including refused files, a paused song and a key already in use. Existing checks must stay as strict as they are.

The player's interface declares four calls that these cases leave alone. MediaGetStatus tells whether a song is Ok, Ended or Failed, MediaSetRate changes the playback speed, and MediaPrepare with MediaOpenPrepared splits an open into a slow half and a registering half. The existing cases check positions, lengths and return values. They can therefore tell that a song stands at its length, but not that the player says it has ended.

The end-of-song case shows the gap well. It starts 150 ms before the end, waits 400 ms, and expects the position to equal the length. A program that moves to the next song needs MediaStatus::Ended rather than a position comparison. If the end-of-stream were lost while the position was merely clamped to the length, the present lines would still pass. Asking for the status right after the position check closes this hole.

I put the status into existing cases where the state is already set up, and write new cases only for behaviour that needs its own set-up. A freshly opened song, a song paused for 200 ms, a song stopped at its end and restarted, and a song brought back inside after a seek past the end must all read Ok. Each of these costs a line or two. A separate case for each would repeat the same open, play and wait sequences.

The status at the end should not be read at one fixed instant. The end reaches the player through the pipeline, so a busy machine may deliver it late. A small polling helper reads the status every 5 ms and gives up after 400 tries, which is about two seconds. A song that never ends therefore comes back as Ok and fails the comparison, instead of hanging the run.

The main status case goes over all of kPlayable, because the end of a stream depends on the demuxer and the decoder. It seeks to 600 ms before the end, waits until the position moves, and expects Ok there. It then waits for Ended. The interface says that the position and the length then both read where the song really stopped, so I compare them with each other rather than with the length at open. After that, a seek to 1000 must put the song back to Ok and let it move on.

One edge deserves its own case: pausing shortly before the end. With 600 ms left, a pause followed by a wait of 700 ms outlasts what remained of the song. If a timer rather than the stream decided the end, or if a paused stream counted as one that stopped delivering, the status would change during that wait. It must stay Ok, the position must stay where the pause left it, and Ended may come only after Play.

I do not force MediaStatus::Failed. The obvious way is to post an error message on the bus by hand, but that would rest on how the backend probably reads its messages rather than on anything the interface promises. The songs made for these tests are also not known to break halfway through. Expecting Failed from a guess would make the case fragile.

For the speed, the useful property is that positions stay in the song's time. Measuring it needs the real elapsed time, since a sleep may overrun. A helper reads the position, sleeps 600 ms, reads it again, and divides the difference by what steady_clock measured. At speed 2.0 a window of exactly 600 ms should move the position by about 1200 ms, and at 0.5 by about 300 ms. A tolerance of 0.25 accepts 1050 to 1350 ms in the first case and 150 to 450 ms in the second, so the three speeds cannot be mistaken for one another.

Each speed is set right after a seek to 800, and the position must then be within 200 ms of 800. If the position were counted in output time, it would read about 400 at double speed or about 1600 at half speed, and both fall outside that range. Double speed comes last, so that the song can simply run out. Its position and length must then be within 200 ms of the length read at open. A song of 3000 ms must not report 1500 ms because it played twice as fast.

MediaSetRate may legitimately return 0 when the backend cannot play at a speed, and keeping the pitch probably needs a GStreamer element that some machines lack. The MIDI case already skips when its synthesiser is missing, so I follow that habit for 0.5 and 2.0. Normal speed gets no such excuse: 1.0 comes first, and a refusal there fails the case. The price is that a broken speed change could look like a skip, but a skip is still reported with its reason.

The two-step opening exists so that the slow part can leave the interface thread, so the tests should really use another thread. A helper runs MediaPrepare on its own std::thread and joins it before it returns the player. Before registration, MediaRegistryHead must be null and MediaPlay must return 0. After MediaOpenPrepared, the head must be the prepared player itself, with the same length that a plain Open gives.

Ownership is the risky part of that interface. When the key is taken, MediaOpenPrepared returns 0 and releases the player it was given, so the song already playing must remain the head and keep moving. An empty player must also be refused under a free key. I add two preparations that overlap on separate threads as well, registered under two keys. Only the second song is played, so the first must still read 0 once the second has moved. That shows that the players do not share a pipeline.

The refused files get the same treatment. For text.mp3, for example, the present lines see Open return 0, an empty registry, a length of 0 and a refused Play. With the new checks, preparing it also yields no player and must leave a non-empty reason in the string passed as pWhy. Without a registered player, MediaSetRate must return 0 and the status must be Ok. The exact text stays unchecked, since it probably comes from GStreamer and may vary by version.

The includes need only <utility>, for the std::move that hands a prepared player to the registry. The helpers sit in the unnamed namespace beside kPlayable and use the public calls only, so the shared fixture stays as it is. The full-list cases lengthen the run by some seconds, mostly real playing time, because the sink follows the clock. I accept that, since these properties exist only while a song really plays.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "tests/player/GstPlayerFixture.h"
 
@@ -22,6 +23,36 @@
                                  "vbr_plain.mp3", "tagged.mp3",   "mpeg2_mono.mp3", "song.wma",
                                  "song.aiff",     "song.au",      "song.mpt",       "vbri.mp3"};
 
+MediaStatus StatusNow() {
+    return MediaGetStatus(nullptr, nullptr);
+}
+
+// The status once it is no longer Ok; still Ok when nothing has happened for about two seconds.
+MediaStatus StatusOnceNotOk() {
+    for (int i = 0; i < 400 && StatusNow() == MediaStatus::Ok; ++i)
+        std::this_thread::sleep_for(5ms);
+    return StatusNow();
+}
+
+// How fast the position moves: song time over the time that really passed, about 600 ms.
+double MeasuredSpeed() {
+    const uint32_t from = MediaGetPosition(nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(600ms);
+    const uint32_t to = MediaGetPosition(nullptr);
+    const std::chrono::duration<double, std::milli> passed =
+        std::chrono::steady_clock::now() - start;
+    return (static_cast<double>(to) - from) / passed.count();
+}
+
+// The slow half of an open, run on a thread of its own.
+MediaPreparedPlayer PrepareOnThread(const std::string& path, std::string* pWhy = nullptr) {
+    MediaPreparedPlayer prepared;
+    std::thread worker([&] { prepared = MediaPrepare(path.c_str(), 0, pWhy); });
+    worker.join();
+    return prepared;
+}
+
 // A playable file's length at open must come within 50 ms of what really decodes, and a freshly
 // opened song stands at position 0.
 TEST_F(GstPlayer, LengthAtOpenIsWhatPlays) {
@@ -33,6 +64,7 @@
         ASSERT_GT(truth, 0);
         ASSERT_EQ(Open(name), 1);
         EXPECT_NEAR(MediaGetLength(nullptr), truth, 50);
+        EXPECT_EQ(StatusNow(), MediaStatus::Ok);
         EXPECT_EQ(MediaGetPosition(nullptr), 0u);
         ASSERT_EQ(MediaClose(nullptr), 1);
     }
@@ -49,6 +81,12 @@
         EXPECT_EQ(MediaRegistryHead(), nullptr);
         EXPECT_EQ(MediaGetLength(nullptr), 0u);
         EXPECT_EQ(MediaPlay(nullptr), 0);
+        EXPECT_EQ(MediaSetRate(nullptr, 1.0), 0);
+        EXPECT_EQ(StatusNow(), MediaStatus::Ok); // no player, so nothing has failed
+        // Prepared apart from the registry the file is refused too, and the reason is told.
+        std::string why;
+        EXPECT_EQ(PrepareOnThread(Audio().Path(name), &why).get(), nullptr);
+        EXPECT_FALSE(why.empty());
     }
     EXPECT_EQ(Open("song.wav"), 1);
 }
@@ -90,6 +128,7 @@
     const uint32_t paused = MediaGetPosition(nullptr);
     Wait(200ms);
     EXPECT_EQ(MediaGetPosition(nullptr), paused);
+    EXPECT_EQ(StatusNow(), MediaStatus::Ok); // a paused stream has not stopped delivering
 
     // A seek made while paused does not survive Stop: the position goes to 0 and stays there
     // without playing.
@@ -149,6 +188,7 @@
         ASSERT_EQ(MediaSetPosition(nullptr, length - 150), 1);
         Wait(400ms); // past the end
         EXPECT_EQ(MediaGetPosition(nullptr), length);
+        EXPECT_EQ(StatusOnceNotOk(), MediaStatus::Ended);
         // Play at the end still returns 1 and keeps the player Running.
         EXPECT_EQ(MediaPlay(nullptr), 1); // Run again at the end
         EXPECT_EQ(MediaRegistryHead()->m_state, PlayState::Running);
@@ -158,6 +198,7 @@
         const uint32_t restarted = PositionAfterStart(0);
         EXPECT_GT(restarted, 0u);
         EXPECT_LT(restarted, 1000u);
+        EXPECT_EQ(StatusNow(), MediaStatus::Ok); // the earlier end is forgotten
         ASSERT_EQ(MediaClose(nullptr), 1);
     }
 }
@@ -197,6 +238,80 @@
         EXPECT_EQ(MediaGetPosition(nullptr), length);
         ASSERT_EQ(MediaSetPosition(nullptr, 1000), 1); // and plays again from inside
         EXPECT_GT(PositionAfterStart(1000), 1000u);
+        EXPECT_EQ(StatusNow(), MediaStatus::Ok);
+        ASSERT_EQ(MediaClose(nullptr), 1);
+    }
+}
+
+// In every format the status is Ok while the song plays, Ended once it has played out, and Ok again
+// after a seek back inside.
+TEST_F(GstPlayer, StatusIsEndedOnceTheSongHasPlayedOut) {
+    for (const char* name : kPlayable) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Open(name), 1);
+        const uint32_t nearEnd = MediaGetLength(nullptr) - 600;
+        ASSERT_EQ(MediaPlay(nullptr), 1);
+        ASSERT_EQ(MediaSetPosition(nullptr, nearEnd), 1);
+        EXPECT_GT(PositionAfterStart(nearEnd), nearEnd);
+        EXPECT_EQ(StatusNow(), MediaStatus::Ok);
+
+        EXPECT_EQ(StatusOnceNotOk(), MediaStatus::Ended);
+        // Both now read where the song really stopped.
+        EXPECT_EQ(MediaGetPosition(nullptr), MediaGetLength(nullptr));
+
+        ASSERT_EQ(MediaSetPosition(nullptr, 1000), 1);
+        EXPECT_GT(PositionAfterStart(1000), 1000u);
+        EXPECT_EQ(StatusNow(), MediaStatus::Ok);
+        ASSERT_EQ(MediaClose(nullptr), 1);
+    }
+}
+
+// Paused for longer than the rest of the song would take, it has still not ended.
+TEST_F(GstPlayer, PausedShortOfTheEndIsNotEnded) {
+    for (const char* name : {"song.wav", "vbr_plain.mp3"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Open(name), 1);
+        const uint32_t nearEnd = MediaGetLength(nullptr) - 600;
+        ASSERT_EQ(MediaPlay(nullptr), 1);
+        ASSERT_EQ(MediaSetPosition(nullptr, nearEnd), 1);
+        PositionAfterStart(nearEnd);
+        ASSERT_EQ(MediaPause(nullptr), 1);
+        const uint32_t paused = MediaGetPosition(nullptr);
+        Wait(700ms);
+        EXPECT_EQ(StatusNow(), MediaStatus::Ok);
+        EXPECT_EQ(MediaGetPosition(nullptr), paused);
+        ASSERT_EQ(MediaPlay(nullptr), 1);
+        EXPECT_EQ(StatusOnceNotOk(), MediaStatus::Ended);
+        ASSERT_EQ(MediaClose(nullptr), 1);
+    }
+}
+
+// At another speed the position moves faster or slower, but it and the length stay in song time.
+TEST_F(GstPlayer, SpeedKeepsPositionsInSongTime) {
+    for (const char* name : {"song.wav", "cbr_plain.mp3"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Open(name), 1);
+        const uint32_t length = MediaGetLength(nullptr);
+        ASSERT_EQ(MediaPlay(nullptr), 1);
+        PositionAfterStart(0);
+        for (double speed : {1.0, 0.5, 2.0}) {
+            SCOPED_TRACE(speed);
+            ASSERT_EQ(MediaSetPosition(nullptr, 800), 1);
+            if (!MediaSetRate(nullptr, speed)) {
+                ASSERT_NE(speed, 1.0); // normal speed is never refused
+                GTEST_SKIP() << "the backend cannot play at this speed";
+            }
+            // Counted in output time this would read about 1600 or 400.
+            const uint32_t changed = MediaGetPosition(nullptr);
+            EXPECT_NEAR(changed, 800, 200);
+            PositionAfterStart(changed);
+            EXPECT_NEAR(MeasuredSpeed(), speed, 0.25);
+            EXPECT_EQ(StatusNow(), MediaStatus::Ok);
+        }
+        // Double speed came last; the song runs out at it.
+        EXPECT_EQ(StatusOnceNotOk(), MediaStatus::Ended);
+        EXPECT_NEAR(MediaGetPosition(nullptr), length, 200);
+        EXPECT_NEAR(MediaGetLength(nullptr), length, 200);
         ASSERT_EQ(MediaClose(nullptr), 1);
     }
 }
@@ -233,6 +348,63 @@
     EXPECT_GT(PositionAfterStart(0, &other), 0u);
     EXPECT_EQ(MediaClose(&other), 1);
     EXPECT_GT(MediaGetPosition(nullptr), before + 100);
+}
+
+// Prepared on another thread a song stays out of the registry until it is registered; from then on
+// it is like one opened in a single step.
+TEST_F(GstPlayer, PreparedSongPlaysOnceRegistered) {
+    for (const char* name : kPlayable) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Open(name), 1);
+        const uint32_t length = MediaGetLength(nullptr);
+        ASSERT_EQ(MediaClose(nullptr), 1);
+
+        MediaPreparedPlayer prepared = PrepareOnThread(Audio().Path(name));
+        CMediaPlayer* const pPlayer = prepared.get();
+        ASSERT_NE(pPlayer, nullptr);
+        EXPECT_EQ(MediaRegistryHead(), nullptr);
+        EXPECT_EQ(MediaPlay(nullptr), 0);
+        ASSERT_EQ(MediaOpenPrepared(nullptr, std::move(prepared)), 1);
+        EXPECT_EQ(MediaRegistryHead(), pPlayer);
+        EXPECT_EQ(MediaGetLength(nullptr), length);
+        ASSERT_EQ(MediaPlay(nullptr), 1);
+        EXPECT_GT(PositionAfterStart(0), 0u);
+        ASSERT_EQ(MediaClose(nullptr), 1);
+    }
+}
+
+TEST_F(GstPlayer, PreparedSongIsRefusedUnderATakenKey) {
+    ASSERT_EQ(Open("song.wav"), 1);
+    ASSERT_EQ(MediaPlay(nullptr), 1);
+    const uint32_t before = PositionAfterStart(0);
+    CMediaPlayer* const pFirst = MediaRegistryHead();
+    MediaPreparedPlayer prepared = PrepareOnThread(Audio().Path("cbr_plain.mp3"));
+    ASSERT_NE(prepared.get(), nullptr);
+    EXPECT_EQ(MediaOpenPrepared(nullptr, std::move(prepared)), 0);
+    // No player at all is refused even under a free key.
+    int other = 0;
+    EXPECT_EQ(MediaOpenPrepared(&other, nullptr), 0);
+    EXPECT_EQ(MediaRegistryHead(), pFirst);
+    Wait(200ms);
+    EXPECT_GT(MediaGetPosition(nullptr), before + 100);
+}
+
+// Two songs prepared at the same time are two players: playing one leaves the other at its start.
+TEST_F(GstPlayer, SongsPreparedTogetherPlayApart) {
+    const std::string paths[] = {Audio().Path("song.wav"), Audio().Path("vbr_plain.mp3")};
+    MediaPreparedPlayer first;
+    MediaPreparedPlayer second;
+    std::thread one([&] { first = MediaPrepare(paths[0].c_str(), 0, nullptr); });
+    std::thread two([&] { second = MediaPrepare(paths[1].c_str(), 0, nullptr); });
+    one.join();
+    two.join();
+    int other = 0;
+    ASSERT_EQ(MediaOpenPrepared(nullptr, std::move(first)), 1);
+    ASSERT_EQ(MediaOpenPrepared(&other, std::move(second)), 1);
+    ASSERT_EQ(MediaPlay(&other), 1);
+    EXPECT_GT(PositionAfterStart(0, &other), 0u);
+    EXPECT_EQ(MediaGetPosition(nullptr), 0u);
+    EXPECT_EQ(MediaClose(&other), 1);
 }
 
 // A position read is what empties the bus: after the seek and some playing, one read must leave no
